The pointer tracker tests barely check the held state. `pointerHeld` and `IsHeld` are only ever expected to be false, so a tracker that never reports anything as held would pass the whole suite. The check after `LetGoOfEverything` has the same flaw, because nothing shows that the contact was held before the call.

The tests should fail for such a tracker. They should cover a press held over several polls, a press that takes over after a release, the loss of focus while the pointer is held, and a mouse that hovers after a release or drags while pressed.

The weakness is in what the checks are able to detect. `pointerHeld` starts as false in `InputState`, and the tests only expect it to be false. An expectation that matches the default value proves something only if the value was true at some earlier point, and no test establishes that. `IsHeld` has the same problem: its one use expects false for contact 2 after `LetGoOfEverything`.

A concrete input shows the gap. In the test where the pointer follows the first contact, contact 1 moves to (20, 10) while it is down, and the present checks on that poll compare `pointerPosition` with (20, 10) but do not look at `pointerHeld`. A tracker that moves the position correctly but leaves `pointerHeld` false passes. With an expectation that `pointerHeld` is true in the same poll, that tracker fails, while a correct one still passes.

The `LetGoOfEverything` case is similar. Today the call is followed by `EXPECT_FALSE(tracker.IsHeld(2))`, and an `IsHeld` that always returns false satisfies it. The cheapest repair is to expect `IsHeld(2)` to be true immediately before the call. Contact 2 has just moved to (99, 99) and has not ended, so by the declared meaning of `IsHeld` it is held, even though it is not the pointer.

That test still covers only a contact that does not own the pointer. Focus loss matters most when the pointer itself is down, because a stuck `pointerHeld` would leave the UI dragging. I therefore want a separate case with two contacts down, where contact 1 is the pointer at (10, 10). After the call, the pointer must report a release at (10, 10), neither contact may be held, and both touches must read `Ended`.

Where the call happens matters in that case. The existing test calls `LetGoOfEverything` outside a poll, which is fine when the only question is `IsHeld`. `BeginPoll` is documented to drop contacts that have already ended, so a call between polls would probably lose the `Ended` phases before a frame could show them. I make the call inside `Frame`, so that the release and the phases are written by the `EndPoll` of the same poll. One more empty poll then checks that the touches are gone and the pointer is still not held.

The most basic sequence also deserves its own test: press, wait, move, release. Contact 4 begins at (10, 10), and an empty poll follows. There I expect `pointerHeld` to be true, `pointerDown` and `pointerUp` to be false, the position to be (10, 10) and the phase to be `Stationary`. A move to (15, 10) must keep the pointer held at the new position, and the end must report the release there. A tracker that forgets the held state on an empty poll fails at the second step.

The delayed takeover needs the same follow-up. The present test stops in the poll where contact 2 becomes the pointer at (50, 50) and `pointerDown` is true. It would not notice a tracker that reports the press but does not go on to hold it, or that repeats the press in the next poll. One more empty poll and then an end settle both questions, since `pointerDown` must be false and `pointerHeld` true in the first of them.

The hover test ends while contact 3 still holds the pointer at (40, 40), having ignored a hover to (6, 6). That shows the hover being blocked, but not the block being lifted. After contact 3 ends, a hover to (7, 7) in a later poll must move the pointer again without holding it. I put the hover in a poll after the release, because the declarations do not clearly say who owns the pointer within the release poll itself.

The description of `Hover` has a second half as well: a contact held by the source itself moves. If the mouse begins a contact at (7, 7) and `Hover` then reports (8, 8), the pointer must be held at (8, 8). This separates the two reasons for a pointer to be held during a hover. With a foreign contact the position stays, and with the mouse's own contact it follows.

The same four facts recur in these cases: held, down, up and position. I could repeat the expectations in each place, but then it is easy to leave one out, which is how the present gap looks to have arisen. Two small fixture helpers, one for a poll in the middle of a press and one for the poll of a release, keep the set complete. A failure inside a helper reports the helper's own line, so each takes a short text and passes it to `SCOPED_TRACE`, which names the poll that went wrong.

I deliberately do not expect `pointerHeld` to be true in the poll of the press itself. It probably is, but the declarations do not say so, and these tests should pin down the documented rules. In the new hold test the press poll is checked through `pointerDown` and `IsHeld(4)`, and the held flag is checked from the next poll on. For the release poll I do expect false, because a pointer that has just gone up is no longer held.

Nothing in the tracker has to change for this. The existing expectations keep their strength: the comparison with (40, 40) moves into the helper call, which checks that position along with the three flags. The new expectations rest on the rules stated for `PointerTracker`, so the current tracker should satisfy them, though running the suite still has to confirm it. If one of them fails, the failure points at a rule the tracker breaks, which is the information the suite cannot give today.

@@ -32,6 +32,23 @@
     for (const auto& t : state.touches) phases.push_back(t.phase);
     return phases;
   }
+  // A poll in the middle of a press: the pointer is held at `position`, and it neither went down
+  // nor came up in this poll. `when` names the poll if a check fails.
+  void ExpectPointerHeldAt(Vector2 position, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerUp);
+    EXPECT_EQ(state.pointerPosition, position);
+  }
+  // The poll that reports the release: the pointer came up at `position` and is no longer held.
+  void ExpectPointerReleasedAt(Vector2 position, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(state.pointerPosition, position);
+  }
 
   PointerTracker tracker;
   InputState state;
@@ -58,6 +75,22 @@
   EXPECT_FALSE(state.pointerUp);
 }
 
+TEST_F(PointerTrackerTest, APressStaysHeldFromPollToPollUntilItIsReleased) {
+  Frame([&] { tracker.Began(4, {10, 10}, state); });
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_TRUE(tracker.IsHeld(4));
+  Frame();
+  ExpectPointerHeldAt({10, 10}, "a poll without events");
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  Frame([&] { tracker.Moved(4, {15, 10}, state); });
+  ExpectPointerHeldAt({15, 10}, "a poll with a move");
+  Frame([&] { tracker.Ended(4, {15, 10}, state); });
+  ExpectPointerReleasedAt({15, 10}, "the poll of the release");
+  EXPECT_FALSE(tracker.IsHeld(4));
+  Frame();
+  EXPECT_FALSE(state.pointerHeld);
+}
+
 TEST_F(PointerTrackerTest, APressInTheFrameOfAReleaseBecomesThePointerInTheNext) {
   Frame([&] { tracker.Began(1, {10, 10}, state); });
   Frame([&] {
@@ -74,6 +107,11 @@
   EXPECT_TRUE(state.pointerDown);
   EXPECT_FALSE(state.pointerUp);
   EXPECT_EQ(state.pointerPosition, (Vector2{50, 50}));
+  // From here on contact 2 is a pointer like any other: held, then released.
+  Frame();
+  ExpectPointerHeldAt({50, 50}, "the poll after contact 2 became the pointer");
+  Frame([&] { tracker.Ended(2, {50, 50}, state); });
+  ExpectPointerReleasedAt({50, 50}, "the release of contact 2");
 }
 
 TEST_F(PointerTrackerTest, ThePointerFollowsTheFirstContactHeldUntilItEnds) {
@@ -85,6 +123,7 @@
   });
   EXPECT_FALSE(state.pointerDown) << "a second finger is no new press";
   EXPECT_EQ(state.pointerPosition, (Vector2{20, 10}));
+  EXPECT_TRUE(state.pointerHeld) << "contact 1 is still down";
   // Contact 2 began and moved within one poll and still reads as Began. Its finger id is 1, so ids
   // are not the source numbers passed in.
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Began}));
@@ -96,8 +135,29 @@
   Frame([&] { tracker.Moved(2, {99, 99}, state); });
   EXPECT_FALSE(state.pointerDown) << "a finger held before the pointer's release does not take it over";
   EXPECT_FALSE(state.pointerHeld);
+  EXPECT_TRUE(tracker.IsHeld(2)) << "still down, though it is not the pointer";
   tracker.LetGoOfEverything(state);
   EXPECT_FALSE(tracker.IsHeld(2));
+}
+
+TEST_F(PointerTrackerTest, LettingGoOfEverythingReleasesAHeldPointer) {
+  Frame([&] {
+    tracker.Began(1, {10, 10}, state);
+    tracker.Began(2, {90, 90}, state);
+  });
+  Frame();
+  ExpectPointerHeldAt({10, 10}, "before the focus is lost");
+  EXPECT_TRUE(tracker.IsHeld(1));
+  EXPECT_TRUE(tracker.IsHeld(2));
+  // Called within the poll, so that the same frame shows the contacts ending.
+  Frame([&] { tracker.LetGoOfEverything(state); });
+  ExpectPointerReleasedAt({10, 10}, "the poll in which the focus is lost");
+  EXPECT_FALSE(tracker.IsHeld(1));
+  EXPECT_FALSE(tracker.IsHeld(2));
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+  Frame();
+  EXPECT_FALSE(state.pointerHeld);
+  EXPECT_TRUE(state.touches.empty());
 }
 
 TEST_F(PointerTrackerTest, AHoveringMouseMovesThePointerOnlyWhileNothingHoldsIt) {
@@ -108,7 +168,16 @@
   Frame([&] { tracker.Began(3, {40, 40}, state); });
   // Contact 3 is still held from the frame before, so the hover to (6, 6) is ignored.
   Frame([&] { tracker.Hover(Mouse, {6, 6}, state); });
-  EXPECT_EQ(state.pointerPosition, (Vector2{40, 40}));
+  ExpectPointerHeldAt({40, 40}, "a hover while contact 3 holds the pointer");
+  Frame([&] { tracker.Ended(3, {40, 40}, state); });
+  ExpectPointerReleasedAt({40, 40}, "the release of contact 3");
+  Frame([&] { tracker.Hover(Mouse, {7, 7}, state); });
+  EXPECT_EQ(state.pointerPosition, (Vector2{7, 7})) << "the pointer is free to hover again";
+  EXPECT_FALSE(state.pointerHeld) << "hovering is no press";
+  // Once the mouse itself is pressed, the same call drags the contact it holds.
+  Frame([&] { tracker.Began(Mouse, {7, 7}, state); });
+  Frame([&] { tracker.Hover(Mouse, {8, 8}, state); });
+  ExpectPointerHeldAt({8, 8}, "a drag with the mouse pressed");
 }
 
 }  // namespace
